A replacement whose temporary is named by the caller, and so survives an uncommitted end, ignores the permissions of the file it replaces. A target with mode 0755 comes out as 0644, and a new file loses whatever bits the umask takes away. Such a replacement should follow the same rule as the ordinary kind: an existing target's permissions carry over, and a new file is 0644. If those permissions cannot be set, the commit should fail and leave the target alone. A leftover temporary that its owner cannot open because of its permissions must still be resumable.

FileReplacement promises that a replaced file keeps its permissions and that a new one is 0644. The constructor that uses mkostemp honours this: it stats the target, masks st_mode with 07777, falls back to 0644, and passes the result to fchmod. The constructor that takes a caller-named temporary only passes 0644 to open. It never looks at the target's mode, and neither does the start of commit(). After the rename, the target therefore has whatever mode the temporary happened to have.

Two inputs show the difference. With a target of mode 0755 and a umask of 022, open creates the temporary as 0644, so the committed target is 0644 and has lost its execute bits. With no target and a umask of 077, open creates the temporary as 0600, so the new file is readable by its owner alone. Under the new lines, the first case ends as 0755 and the second as 0644, because fchmod is not subject to the umask.

The obvious fix would be to copy the fchmod into the second constructor, but that works badly for a temporary that is meant to be reopened. If the target is 0444, the temporary would become 0444 at the very start of the download. The next attempt opens it with O_RDWR, which fails with EACCES for an ordinary user, so a cut download could not be resumed. The target's mode may also change between attempts. I therefore set the permissions in commit(), when the content is complete, and only when m_kept is true. The mkostemp kind keeps setting its mode at creation.

Within commit(), the fchmod comes right after checkOpen(), before the flush. A Flushed replacement then has its mode in the inode by the time fsync runs, so the mode reaches the disk along with the bytes. If fchmod fails, commit() throws the same "Cannot set the permissions of the file" message that the first constructor uses. Nothing has been renamed at that point, so the target is untouched. A Cached replacement gets the same mode, simply without the fsync.

Setting the mode late narrows the read-only problem but does not remove it. commit() can still fail after the fchmod, for instance in the fsync or the rename, and a crash can fall between those steps. The temporary then stays behind as 0444. So the constructor also needs a way back: when open fails with EACCES, it calls chmod with 0644 on the temporary and opens it once more. That is the mode the temporary is created with anyway, and commit() sets the final one again later.

This recovery must not blur real failures. If the folder is not writable and the temporary does not exist, open gives EACCES and chmod gives ENOENT. If the file belongs to someone else, chmod gives EPERM. In both cases I put errno back to EACCES, so the exception still reports the reason that open gave. Any other open error skips the recovery entirely. The one visible difference is that an owner's temporary with a mode like 0444 now opens, where construction threw before.

The choice of mode is now needed in two places, so I move it into a helper in the anonymous namespace, permissionsFor, which keeps the 07777 mask and the 0644 fallback exactly as they are. The first constructor calls it and gets the same value as before. Package downloads are probably the main user of the resumable kind, and for them the mode hardly matters, but the class makes its promise without that exception.

Tests should commit a caller-named temporary over a 0755 target and expect 0755, and commit one with no target under a umask of 077 and expect 0644. A third should leave a temporary of three bytes with mode 0444, construct the replacement on it, and expect size() to be 3. That last test proves nothing about the recovery when it runs as root, because root can normally open the file regardless of its mode, so it should run as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Implements the replacement with POSIX calls. Bytes go to a descriptor on a temporary beside the
  * target through positional writes at m_size, and commit runs fsync, close, rename and an fsync of
- * the folder. m_handed marks the prefix already passed to sync_file_range, and restart resets it
- * along with m_size. m_committed and m_kept decide whether the destructor unlinks the temporary,
+ * the folder. A kept temporary gets its permissions in commit, ahead of the fsync. m_handed marks
+ * the prefix already passed to sync_file_range, and restart resets it along with m_size.
+ * m_committed and m_kept decide whether the destructor unlinks the temporary,
  * and commit and discard set m_fd to -1 so that it is not closed twice.
  */
 #include "FileDescriptor.h"
@@ -37,6 +38,14 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
+// The permissions of a file that takes the place of `target`: those of the file it replaces, or
+// 0644 when there is none.
+mode_t permissionsFor(const std::string& target) {
+    struct stat previous {};
+    // Masking with 07777 keeps only the permission bits of st_mode.
+    return ::stat(target.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string target, Durability durability)
@@ -47,10 +56,7 @@
     if (m_fd < 0)
         throwSystemError("Cannot create a file beside", m_target, errno);
     // mkostemp creates the file for its owner only; a program file must stay readable by all.
-    struct stat previous {};
-    // Masking with 07777 keeps only the permission bits of st_mode; a missing target gives 0644.
-    const mode_t mode = ::stat(m_target.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
-    if (::fchmod(m_fd, mode) != 0) {
+    if (::fchmod(m_fd, permissionsFor(m_target)) != 0) {
         const int error = errno;
         ::close(m_fd);
         ::unlink(m_temporary.c_str());
@@ -60,7 +66,19 @@
 
 FileReplacement::FileReplacement(std::string target, std::string temporary, Durability durability)
     : m_target(std::move(target)), m_durability(durability), m_temporary(std::move(temporary)), m_kept(true) {
-    m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const auto openTemporary = [&] {
+        return ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    };
+    m_fd = openTemporary();
+    // A commit that failed after its fchmod leaves the temporary with the target's permissions,
+    // which may be read-only (0444). Its owner makes it writable again; commit() sets the final
+    // permissions anew.
+    if (m_fd < 0 && errno == EACCES) {
+        if (::chmod(m_temporary.c_str(), 0644) == 0)
+            m_fd = openTemporary();
+        else
+            errno = EACCES; // the reason that open gave, not chmod's
+    }
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
         const int error = errno;
@@ -128,6 +146,11 @@
 
 void FileReplacement::commit(const std::function<void()>& idle) {
     checkOpen();
+    // A kept temporary has the mode it was created with, less the umask. It takes the target's only
+    // here, so that a download cut in the middle stays writable for the next attempt, and before
+    // the fsync, so that the mode is on the disk with the bytes.
+    if (m_kept && ::fchmod(m_fd, permissionsFor(m_target)) != 0)
+        throwSystemError("Cannot set the permissions of the file", m_target, errno);
     std::atomic<bool> abandoned{false}; // a flush under way is not cut short
     const bool flushed = m_durability == Durability::Flushed;
     const auto flush = [&] {
